The file chooser tests leave three promised behaviours unchecked. None of them saves over an existing file, so nothing shows that the user is asked about `plain.png` after typing only `plain`. None types a name that already has an extension, and none checks that a chooser starts in the folder the last one ended in. A regression in the first could cost a user a file. Please cover all three, with typed extensions checked for both the real and the scripted save chooser. The steps for driving a chooser should be shared, not copied again, and no existing check may be lost.

The save test types the literal name `plain` in every case, both into the real chooser and into the script's `fileNames`. Its table has four rows, and they differ only in the filter picked and in the extension expected. So the test shows that an extension is added. It does not show what happens when the user supplies one, or when the completed name already belongs to a file.

The second gap matters most. The contract of `seams::saveFileName` is that the extension goes onto the name before the chooser asks about replacing an existing file, so that no file is replaced unasked. The order of those two steps is the whole point. If the extension were added after the chooser closed, a user typing `plain` in a folder holding `plain.png` would see no question, because no file called `plain` exists. The four present rows would still pass, because they compare only the returned path and the temporary folder starts empty.

The third gap is `rememberChooserFolder`. The header says it keeps the folder a closed chooser ended in for the next chooser, and that `makeFileChooser` lists that folder. The tests that call `makeFileChooser` here send the chooser to a folder of their own straight away, so a broken memory would go unnoticed.

Before adding cases I look at what they would have to copy. Waiting for a folder to be listed is written out twice, once for the temporary folder and once for `/proc`: find the `QFileSystemModel`, connect `directoryLoaded` to a `QEventLoop`, set the directory, run the loop. The save test finds the active modal chooser inside a zero-length timer, fills in `fileNameEdit` and invokes `accept`. The replacement test needs that second sequence again, so I give both sequences one home each. The call to `seams::saveFileName` with its filter, default name and default suffix also becomes one function, because three places would otherwise repeat the same arguments.

The listing function keeps the assertion that the model exists. A fatal gtest assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The `/proc` test still looks up the model itself, since it goes on to use it for the `/proc/kmsg` index.

One order changes slightly. The icon test currently calls `show` between `setDirectory` and the wait, whereas the shared function sets the directory and waits before returning, so `show` now comes after the listing. The `/proc` test already works in that order. The icon test still waits for the window to be exposed and then calls `grab`, all while messages are captured, so a warning about a null pixmap while the entries are painted is still caught.

For typed extensions I extend the table instead of writing another test. A `typed` field sits beside `expected`, and the four present rows keep `plain` with the same results. Two new rows type `plain.jpeg`, one with no filter picked and one with `BMP (*.bmp)` picked. I choose `.jpeg` because it matches neither the default suffix `png` nor the picked filter's `bmp`, so a wrongly added or substituted extension shows up as `plain.jpeg.bmp` or `plain.bmp`. Both loops read the same table, so the scripted chooser is held to the same answers by pushing `c.typed`.

Take the row with BMP picked. Under the present lines the only name ever typed with that filter is `plain`, and the expected answer is `plain.bmp`. Under the new lines that row stays, and a second one types `plain.jpeg` and expects `plain.jpeg`, as a full path from the real chooser and as the bare name from the scripted one.

The replacement test creates an empty `plain.png` in a temporary folder and types `plain` with the first filter untouched. The chooser should then open a `QMessageBox`. That box runs its own event loop inside `accept`, so whatever answers it has to be scheduled before `accept` is invoked. A zero-length timer set just before the name is accepted fires inside the box's loop, finds the box as the active modal widget and clicks one of its buttons.

I run it once with No and once with Yes. After No, the chooser must still be visible, because the user should be able to choose another name. The test then rejects the chooser and expects an empty name, which also covers cancelling with a name already typed. After Yes, the answer must be the full path of `plain.png`. In both rounds a flag records that the question appeared; without it, the Yes round would also pass if the chooser accepted the name silently.

A failing run deserves some care too. If no question comes, the chooser closes and the pending timer could fire much later, when the variables it refers to are gone. I therefore give the timer the chooser as its context object, so it is dropped when the chooser is destroyed. The test then fails on the flag and leaves nothing behind for a later event loop.

The folder test has a trap as well. Qt probably keeps a last visited directory of its own, updated by `setDirectory`, so moving one chooser and opening another could pass even if `rememberChooserFolder` did nothing. I avoid that by creating two choosers first and sending them to two different temporary folders. Only then does the test remember the first one, whose folder is not the most recently set, and expect a new chooser to start there. It then remembers the second one and expects the new folder to win.

That test ends with a remembered folder that is deleted along with its `QTemporaryDir`. I put it last, and the other tests here that open a chooser set their own directory, so this should not matter to them. I considered restoring the earlier folder, but the header offers no way to read it except through another chooser, and the extra steps would hide the point of the test.

The new code needs `QMessageBox` for the question, `QAbstractButton` to click its button, and `<functional>` for the callback that plays the user. The rest is already available from Qt, gtest and the two project headers. Everything asserted rests on the documented contracts in those headers and on Qt's standard replacement question, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,10 +13,12 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 
 #include "shell/seams.h"
@@ -24,6 +27,42 @@
 
 // The first bytes of a PNG picture: enough for a content sniffer to call the file an image.
 const QByteArray pngBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// Sends the chooser to a folder and waits until its file model has listed it.
+void listFolder(QFileDialog& chooser, const QString& folder) {
+    auto* model = chooser.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    QEventLoop listed;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listed,
+                     [&listed, &folder](const QString& loaded) {
+                         if (loaded == folder) {
+                             listed.quit();
+                         }
+                     });
+    chooser.setDirectory(folder);
+    listed.exec();
+}
+
+// Lets `answer` act as the user of the modal chooser that opens next.
+void whenChooserOpens(const std::function<void(QFileDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        answer(*chooser);
+    });
+}
+
+// Enters a name in the chooser and accepts it.
+void saveAs(QFileDialog& chooser, const QString& name) {
+    chooser.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(&chooser, "accept");
+}
+
+// Asks for the name to save a figure under: a PNG unless another filter is picked.
+QString chooseFigureName() {
+    return seams::saveFileName(nullptr, "PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg)",
+                               "Figure.png", "png");
+}
 
 TEST(FileChooser, TypesAFileByItsNameAlone) {
     QTemporaryDir dir;
@@ -94,18 +133,8 @@
     CapturedMessages::messages().clear();
     {
         const std::unique_ptr<QFileDialog> chooser = makeFileChooser(nullptr, "All (*)");
-        auto* model = chooser->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        QEventLoop listed;
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &listed,
-                         [&listed, &dir](const QString& folder) {
-                             if (folder == dir.path()) {
-                                 listed.quit();
-                             }
-                         });
-        chooser->setDirectory(dir.path());
+        ASSERT_NO_FATAL_FAILURE(listFolder(*chooser, dir.path()));
         chooser->show();
-        listed.exec();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
         chooser->grab();
     }
@@ -125,15 +154,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(dynamic_cast<NameOnlyIconProvider*>(model->iconProvider()));
 
-    QEventLoop listed;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listed,
-                     [&listed](const QString& folder) {
-                         if (folder == "/proc") {
-                             listed.quit();
-                         }
-                     });
-    chooser->setDirectory("/proc");
-    listed.exec();
+    ASSERT_NO_FATAL_FAILURE(listFolder(*chooser, "/proc"));
     const QModelIndex kmsg = model->index("/proc/kmsg", 2);
     ASSERT_TRUE(kmsg.isValid());
     EXPECT_EQ(model->data(kmsg).toString(), NameOnlyIconProvider().type(QFileInfo("/proc/kmsg")));
@@ -147,27 +168,27 @@
 }
 
 // A name typed without an extension gets the extension of the filter the user picked: the caller's
-// for the first filter, the picked one's own for any other.
+// for the first filter, the picked one's own for any other. A typed extension stays as it is.
 TEST(FileChooser, SaveAddsThePickedFiltersExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString filter = "PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg)";
     struct Case {
         QString picked;
         int position;  // in the chooser's list of filters; none picked when `picked` is ""
+        QString typed;
         QString expected;
     };
-    const Case cases[] = {{"", 0, "plain.png"},
-                          {"BMP (*.bmp)", 1, "plain.bmp"},
-                          {"JPEG (*.jpg *.jpeg)", 2, "plain.jpg"},
-                          {"PNG (*.png)", 0, "plain.png"}};
+    const Case cases[] = {{"", 0, "plain", "plain.png"},
+                          {"BMP (*.bmp)", 1, "plain", "plain.bmp"},
+                          {"JPEG (*.jpg *.jpeg)", 2, "plain", "plain.jpg"},
+                          {"PNG (*.png)", 0, "plain", "plain.png"},
+                          {"", 0, "plain.jpeg", "plain.jpeg"},
+                          {"BMP (*.bmp)", 1, "plain.jpeg", "plain.jpeg"}};
     for (const Case& c : cases) {
         // The user steps through the list of filters with the arrow keys, then types a name.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            chooser->setDirectory(dir.path());
-            auto* filters = chooser->findChild<QComboBox*>("fileTypeCombo");
+        whenChooserOpens([&](QFileDialog& chooser) {
+            chooser.setDirectory(dir.path());
+            auto* filters = chooser.findChild<QComboBox*>("fileTypeCombo");
             if (!c.picked.isEmpty()) {
                 // To the last filter and back, so that picking the first again is seen too.
                 for (int i = 0; i < 2; ++i) {
@@ -177,10 +198,9 @@
                     QTest::keyClick(filters, Qt::Key_Up);
                 }
             }
-            chooser->findChild<QLineEdit*>("fileNameEdit")->setText("plain");
-            QMetaObject::invokeMethod(chooser, "accept");
+            saveAs(chooser, c.typed);
         });
-        EXPECT_EQ(seams::saveFileName(nullptr, filter, "Figure.png", "png").toStdString(),
+        EXPECT_EQ(chooseFigureName().toStdString(),
                   QDir(dir.path()).filePath(c.expected).toStdString())
             << c.picked.toStdString();
     }
@@ -189,11 +209,57 @@
     seams::resetScript();
     seams::script().active = true;
     for (const Case& c : cases) {
-        seams::script().fileNames.push_back("plain");
+        seams::script().fileNames.push_back(c.typed);
         seams::script().saveFilters.push_back(c.picked);
-        EXPECT_EQ(seams::saveFileName(nullptr, filter, "Figure.png", "png"), c.expected);
+        EXPECT_EQ(chooseFigureName(), c.expected);
     }
     seams::resetScript();
 }
 
+// The extension is added before the chooser looks for an existing file, so that file is not
+// replaced unasked. No leads back to the open chooser, which the user then cancels.
+TEST(FileChooser, SaveAsksBeforeReplacingTheFileTheExtensionNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath("plain.png");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        bool asked = false;
+        whenChooserOpens([&](QFileDialog& chooser) {
+            chooser.setDirectory(dir.path());
+            // Runs inside the question's own event loop; without a question it ends with the chooser.
+            QTimer::singleShot(0, &chooser, [&] {
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(question, nullptr);
+                asked = true;
+                question->button(button)->click();
+            });
+            saveAs(chooser, "plain");
+            if (button == QMessageBox::No) {
+                EXPECT_TRUE(chooser.isVisible());
+                chooser.reject();
+            }
+        });
+        const QString expected = button == QMessageBox::Yes ? existing : QString();
+        EXPECT_EQ(chooseFigureName().toStdString(), expected.toStdString());
+        EXPECT_TRUE(asked);
+    }
+}
+
+// Both choosers move before either is remembered, so the folder set last is not the first answer.
+TEST(FileChooser, ListsTheFolderTheLastChooserEndedIn) {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const std::unique_ptr<QFileDialog> one = makeFileChooser(nullptr, "All (*)");
+    const std::unique_ptr<QFileDialog> two = makeFileChooser(nullptr, "All (*)");
+    one->setDirectory(first.path());
+    two->setDirectory(second.path());
+    for (const QFileDialog* last : {one.get(), two.get()}) {
+        rememberChooserFolder(*last);
+        const std::unique_ptr<QFileDialog> next = makeFileChooser(nullptr, "All (*)");
+        EXPECT_EQ(next->directory().path().toStdString(), last->directory().path().toStdString());
+    }
+}
+
 }  // namespace
